The code that converts between libplist nodes and our values is hard to read. One switch mixes the handling of simple values with the whole traversal of arrays and dictionaries. Its dictionary part frees the iterator and each key by hand and steers every exit through a shared result variable. The binary and XML encoders repeat the same steps with different names. Please tidy this so that each container's handling reads on its own, memory that libplist hands over is released however a function is left, and the encoding steps exist once. Decoded values and encoded bytes must stay the same.

This is a readability and style change in the conversion code, and I want it to leave every result alone. The part that needs it most is the switch in FromPlist. A case there should tell me which libplist type becomes which kind of value, but the PLIST_ARRAY and PLIST_DICT cases contain complete loops, and the dictionary loop is long enough to hide the rest of the function.

The dictionary case is awkward for a concrete reason. The iterator from plist_dict_new_iter has to be freed with std::free, so once it exists the code cannot simply return. It declares an empty std::optional<Value> called result, fills it only when the items run out, and uses break for both success and failure. A reader has to work out that a break with result still empty means refusal, while the break right after the assignment means success.

The key has the same problem on a smaller scale. plist_get_key_val allocates a C string, Utf8::Repaired builds a std::string from it, and std::free follows. If Utf8::Repaired throws std::bad_alloc, neither the key nor the iterator is freed. The recursive FromPlist call and out.emplace can also throw while the iterator is held. Such a failure is rare, but manual freeing buys nothing in exchange for that gap.

PlistPtr already shows how this code prefers to handle ownership: a std::unique_ptr with a small deleter struct. I follow that pattern with a MallocFree deleter and a MallocPtr alias template for memory that the caller must release with free. A template is useful because the iterator is an untyped pointer and the key is a char pointer, so MallocPtr<void> and MallocPtr<char> cover both with one deleter. PlistPtr itself cannot serve here, since it calls plist_free, which is meant for nodes.

With the iterator owned, the dictionary loop can return directly. ReadDictionary returns the finished Value when plist_dict_next_item yields no item, and std::nullopt when a key or a value cannot be read. I considered keeping the loop inside the switch and only replacing the raw pointers. That would fix the ownership, but the case would still dominate FromPlist, so I prefer separate functions for the two containers.

Reading a key becomes its own function, ReadKey. The order inside it matters. The key node is fetched from the item and its type is checked before plist_get_key_val is called, because libplist asserts when asked for a key that is no text. The existing comments explain this, and also that a NUL in a key is safe only because PropertyListGuard ran first. Both explanations move along with the calls they describe, since they record constraints that the code alone does not show.

ReadText gets a matching shape. At present the string case fetches the pointer and length and passes them on, so the fetch and the check for a missing pointer sit in different functions. If ReadText takes the node, it does the whole job, and the case keeps only the decision to refuse or wrap the text. The NUL check and the repair of invalid bytes in ReadText are untouched.

The containers and FromPlist call each other, so FromPlist needs a declaration ahead of ReadArray and ReadDictionary. Both pass depth + 1 for their children, exactly as the loops do now, and FromPlist still compares depth with PropertyList::kMaxDepth on entry. The limit therefore applies at the same level. Each level of nesting now involves two function calls instead of one, which is harmless because that same limit bounds the recursion.

Take a dictionary with the key "when" whose value is a date. Today the nested FromPlist call reaches the default label and returns std::nullopt, the loop breaks, the iterator is freed, and the empty result is returned. In the new form the nested call gives the same std::nullopt, ReadDictionary returns std::nullopt at once, and the iterator's owner frees it. The caller gets an empty optional in both cases.

A less obvious input is a dictionary with two one-byte keys, 0xFF and 0xFE, in that order. Neither byte is valid UTF-8, so Utf8::Repaired turns both keys into U+FFFD. The present code uses emplace, which keeps the first entry, so the value of 0xFF survives and that of 0xFE is dropped. I keep emplace for that reason. Assigning through the index operator would look equally tidy and would silently make the last entry win.

The encoders are the other repetition. EncodeBinary and EncodeXml both check Encodable, build the node tree, call a libplist writer, copy the buffer into a std::string and release it. They differ only in the writer, the release function and the name of the local string. If construction of that string throws, the libplist buffer leaks, just as the key does when reading.

I put the shared steps into a function template, Encoded, which takes the writer and its release function. A template accepts the libplist functions as they are declared, without my spelling out their pointer types. The buffer goes into a std::unique_ptr whose deleter is the release function that was passed in. That keeps plist_to_bin_free paired with plist_to_bin, and plist_to_xml_free with plist_to_xml, instead of assuming that plain free is right for both. A flag choosing between the two forms would only bring the branch back inside the helper.

The outcomes of encoding stay put. A Value holding the three-byte text "a\0b" is refused by Encodable, so both encoders return an empty string before any node is built, now as well as afterwards. An array holding "Op" and 3 passes the check, and the same writer receives the same tree. If a writer leaves the buffer pointer null, the result is an empty string in both versions. The public signatures do not move, so callers such as UserDefaults, which saves through EncodeXml, need no adjustment.

Since nothing observable should differ, the tests should pin down results and not structure. The useful cases are a nested array and dictionary that survive a round trip in both forms, a dictionary refused because of a date value, the first entry winning when two repaired keys collide, and empty output for a text with a NUL. Running the refusal cases under a leak checker would also confirm that the early returns release the iterator. Some of these are probably covered already, which I would check before writing new ones.

@@ -17,6 +17,13 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// What libplist allocates and leaves to the caller to free(): dictionary iterators and key texts.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
 
 // Text that both forms carry as it is. libplist takes texts as C strings (no NUL), and the binary
 // form keeps a text as ASCII or UTF-16: bytes that are no UTF-8 cannot be written back (libplist
@@ -28,10 +35,58 @@
 // A text as read. libplist passes the bytes of a binary "ASCII" text and of XML through as they
 // are: a damaged or foreign list can hold bytes that are no UTF-8, which become U+FFFD so that the
 // rest of the list still reads and what was read can be written again. A NUL could not be written.
-std::optional<std::string> ReadText(const char* p, std::size_t len) {
+std::optional<std::string> ReadText(plist_t node) {
+    std::uint64_t len = 0;
+    const char* p = plist_get_string_ptr(node, &len);
     std::string_view text = p ? std::string_view(p, len) : std::string_view();
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     return Utf8::Repaired(text);
+}
+
+// The key of a dictionary item. It is fetched from the item, not from the iterator: libplist
+// asserts (aborts) when the iterator is asked for a key that is no text.
+std::optional<std::string> ReadKey(plist_t item) {
+    plist_t keyNode = plist_dict_item_get_key(item);
+    if (!keyNode || plist_get_node_type(keyNode) != PLIST_KEY) return std::nullopt;
+    // Safe only because PropertyListGuard ran first: libplist also asserts when a key holds a
+    // NUL character.
+    char* raw = nullptr;
+    plist_get_key_val(keyNode, &raw);
+    const MallocPtr<char> key(raw);
+    return Utf8::Repaired(key ? key.get() : "");
+}
+
+// Reads any node; the containers below call it for what they hold.
+std::optional<Value> FromPlist(plist_t node, int depth);
+
+std::optional<Value> ReadArray(plist_t node, int depth) {
+    Value::Array out;
+    const std::uint32_t n = plist_array_get_size(node);
+    out.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        auto item = FromPlist(plist_array_get_item(node, i), depth + 1);
+        if (!item) return std::nullopt;
+        out.push_back(std::move(*item));
+    }
+    return Value(std::move(out));
+}
+
+std::optional<Value> ReadDictionary(plist_t node, int depth) {
+    plist_dict_iter raw = nullptr;
+    plist_dict_new_iter(node, &raw);
+    const MallocPtr<void> it(raw);
+    if (!it) return std::nullopt;
+    Value::Dictionary out;
+    for (;;) {
+        plist_t item = nullptr;
+        plist_dict_next_item(node, it.get(), nullptr, &item);
+        if (!item) return Value(std::move(out));
+        auto key = ReadKey(item);
+        if (!key) return std::nullopt;
+        auto value = FromPlist(item, depth + 1);
+        if (!value) return std::nullopt;
+        out.emplace(std::move(*key), std::move(*value));
+    }
 }
 
 std::optional<Value> FromPlist(plist_t node, int depth) {
@@ -55,9 +110,7 @@
             return Value(d);
         }
         case PLIST_STRING: {
-            std::uint64_t len = 0;
-            const char* p = plist_get_string_ptr(node, &len);
-            auto text = ReadText(p, len);
+            auto text = ReadText(node);
             if (!text) return std::nullopt;
             return Value(std::move(*text));
         }
@@ -66,47 +119,10 @@
             const char* p = plist_get_data_ptr(node, &len);
             return Value::FromBytes(p ? std::string(p, len) : std::string());
         }
-        case PLIST_ARRAY: {
-            Value::Array out;
-            const std::uint32_t n = plist_array_get_size(node);
-            out.reserve(n);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                auto item = FromPlist(plist_array_get_item(node, i), depth + 1);
-                if (!item) return std::nullopt;
-                out.push_back(std::move(*item));
-            }
-            return Value(std::move(out));
-        }
-        case PLIST_DICT: {
-            Value::Dictionary out;
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            if (!it) return std::nullopt;
-            std::optional<Value> result;
-            for (;;) {
-                // The key is fetched separately: libplist asserts (aborts) when the iterator is
-                // asked for a key that is no text.
-                plist_t item = nullptr;
-                plist_dict_next_item(node, it, nullptr, &item);
-                if (!item) {
-                    result = Value(std::move(out));
-                    break;
-                }
-                plist_t keyNode = plist_dict_item_get_key(item);
-                if (!keyNode || plist_get_node_type(keyNode) != PLIST_KEY) break;
-                // Safe only because PropertyListGuard ran first: libplist also asserts when a
-                // key holds a NUL character.
-                char* key = nullptr;
-                plist_get_key_val(keyNode, &key);
-                std::string k = Utf8::Repaired(key ? key : "");
-                std::free(key);
-                auto v = FromPlist(item, depth + 1);
-                if (!v) break;
-                out.emplace(std::move(k), std::move(*v));
-            }
-            std::free(it);
-            return result;
-        }
+        case PLIST_ARRAY:
+            return ReadArray(node, depth);
+        case PLIST_DICT:
+            return ReadDictionary(node, depth);
         default:  // dates, UIDs, keys outside a dictionary
             return std::nullopt;
     }
@@ -155,6 +171,19 @@
     return plist_new_bool(0);
 }
 
+// `value` in the form that `write` produces; empty when it is not Encodable. `release` is the
+// libplist function that frees what `write` allocates.
+template <typename Write, typename Release>
+std::string Encoded(const Value& value, Write write, Release release) {
+    if (!PropertyList::Encodable(value)) return {};
+    PlistPtr root(ToPlist(value));
+    char* raw = nullptr;
+    std::uint32_t len = 0;
+    write(root.get(), &raw, &len);
+    const std::unique_ptr<char, Release> out(raw, release);
+    return out ? std::string(out.get(), len) : std::string();
+}
+
 }  // namespace
 
 std::optional<Value> PropertyList::Decode(std::string_view bytes) {
@@ -172,25 +201,11 @@
 }
 
 std::string PropertyList::EncodeBinary(const Value& value) {
-    if (!Encodable(value)) return {};
-    PlistPtr root(ToPlist(value));
-    char* out = nullptr;
-    std::uint32_t len = 0;
-    plist_to_bin(root.get(), &out, &len);
-    std::string bytes(out ? out : "", out ? len : 0);
-    plist_to_bin_free(out);
-    return bytes;
+    return Encoded(value, plist_to_bin, plist_to_bin_free);
 }
 
 std::string PropertyList::EncodeXml(const Value& value) {
-    if (!Encodable(value)) return {};
-    PlistPtr root(ToPlist(value));
-    char* out = nullptr;
-    std::uint32_t len = 0;
-    plist_to_xml(root.get(), &out, &len);
-    std::string text(out ? out : "", out ? len : 0);
-    plist_to_xml_free(out);
-    return text;
+    return Encoded(value, plist_to_xml, plist_to_xml_free);
 }
 
 }  // namespace core
